In the scan session list, the keyboard can move the highlighted row only one step at a time, so reaching the oldest code of a long session takes many presses of Down. Home should jump to the first code and End to the last, with the list scrolling along. Up and Down should keep working as they do now.

The key handling accepts two keys for moving the ring, `Qt::Key_Down` and `Qt::Key_Up`, and turns them into a step of 1 or -1 from `m_keyboardRow`. Home and End do not match that condition, so `m_keyboardRow` keeps its value. In a session of forty codes with no row chosen yet, the last row is therefore forty presses of Down away. The codes are held newest first, so the far end is where the earliest scan sits.

I want to work out the target row first and then let every moving key share the code that already clamps, scrolls and reloads. The target is an optional int that stays empty for any other key. A separate branch for Home and End would need its own copy of the `scrollToRow` and `reloadData` calls, and the two copies could drift apart. Treating Home and End as very large steps would also work because of the clamp, but it would hide the intent. The last row index is needed both as the target of End and as the upper bound, so it gets a name.

Take a list of five with the ring on row 1. End leaves `m_keyboardRow` at 1 today and sets it to 4 afterwards, while Down gives 2 in both cases. With the initial value of -1, Home gives 0, and so does Up, because -2 is clamped. In a list of one code, Home and End both give row 0. An empty list never gets this far, so the last row index is never negative here. The comment beside `installEventFilter` names the keys that the screen handles first, so it has to mention Home and End too.

A test should send Home and End to the table and check which row carries the ring, from the initial state and from a middle row, and check that Down on the last row stays there. End can jump over rows whose heights are probably still estimates, so a long list with rows of mixed height is worth checking to confirm that the last row really ends up in view.

@@ -61,7 +61,7 @@
     table->setBackgroundColor(QColor());
     table->setFocusPolicy(Qt::StrongFocus);
     // Key presses go to the table, which holds the focus. The filter lets this screen see the
-    // arrow and Return keys first.
+    // arrow, Home, End and Return keys first.
     table->installEventFilter(this);
 
     m_bar = new QWidget(this);
@@ -208,13 +208,23 @@
 {
     if (watched == tableView() && event->type() == QEvent::KeyPress && !m_codes.isEmpty()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const int lastRow = int(m_codes.size()) - 1;
+        // The row to move the ring to; stays empty for a key that does not move it.
+        std::optional<int> row;
+        if (key == Qt::Key_Down)
+            row = m_keyboardRow + 1;
+        else if (key == Qt::Key_Up)
+            row = m_keyboardRow - 1;
+        else if (key == Qt::Key_Home)
+            row = 0;
+        else if (key == Qt::Key_End)
+            row = lastRow;
+        if (row) {
             // With m_keyboardRow at its initial -1, Down gives 0 and Up gives -2, which is clamped
             // to 0 as well. In a list of five, Down on row 4 stays there. The check for an empty
             // list above also keeps the upper bound from falling below the lower one, which
             // std::clamp does not allow.
-            m_keyboardRow = std::clamp(m_keyboardRow + (key == Qt::Key_Down ? 1 : -1), 0,
-                                       int(m_codes.size()) - 1);
+            m_keyboardRow = std::clamp(*row, 0, lastRow);
             tableView()->scrollToRow(IndexPath{0, m_keyboardRow}, TableView::ScrollPosition::None,
                                      false);
             // The ring is drawn in cellForRow, so the rows are loaded again to move it.
